A knob that is being dragged should behave as one continuous edit. Today, pressing or releasing shift part-way through a drag makes the value jump, because all of the travel since the press is counted again at the new rate. Turning the wheel on a held knob opens and closes a second host gesture inside the drag's own, and the next drag movement throws the wheel step away. Rate changes and wheel steps should carry on from the value the knob has at that moment, within the one open gesture. Drags and wheel steps that do not mix should give the values they give now.

The present `mouseDrag` computes the knob's value from scratch on every event: `dragStartValue` minus the vertical distance from the press, divided by either `fullTurnUnits` or `fineTurnUnits`. The divisor is chosen from the shift state of the current event and applied to the whole distance, including the part that was travelled at the other rate. As long as shift does not change during the drag, this is correct, and it has the useful property that returning the pointer to the press position returns the value to where it started.

The trouble appears when shift changes while the button is held, which is how most people reach for a fine adjustment: a coarse move to get close, then shift to settle. Take a knob that starts at 0.4 and is dragged 100 units up. It shows 0.9. Now shift goes down and the pointer moves one more unit. The present lines compute 0.4 plus 101 / 1000, which is 0.501, so the knob falls by about 0.4 at the moment the user asks for precision. Releasing shift causes the opposite jump: at 151 units up the coarse formula gives 1.155, which clamps to 1.0.

The wheel has a related problem. `mouseWheelMove` always calls `beginChangeGesture`, writes one step and calls `endChangeGesture`. If the knob is held, the press has already opened a gesture on the same parameter. JUCE asserts on a nested begin in debug builds, and the wheel's end tells the host that the edit is over although the drag goes on. The values written by later drag events then fall outside any gesture, and `mouseUp` ends a gesture that is already closed. `Platform` also listens to gesture begin and end for its undo steps, so the pairing matters inside the plug-in as well as to the host.

The wheel step is also lost. With a start value of 0.4 and 40 units of upward travel the knob is at 0.6, and one wheel step takes it to 0.62. The next drag event, at 60 units, computes 0.4 plus 60 / 200 and writes 0.7, as if the wheel had never moved. The user expects 0.72.

Both faults have the same cause: the drag assumes that its value depends only on the press value and the total distance. What I need is a way to say that the drag continues from a given value at the current pointer position. With the linear formula this takes no second anchor. I can move `dragStartValue` so that the formula yields the wanted value at the current offset, and everything afterwards follows from the ordinary computation.

To do that I have to know two things from the previous event: the pointer's offset and which rate was in force. `Control` has no member for either, and the wheel event cannot be trusted to supply the offset, because JUCE probably builds it with its own position as the press position. The class declaration belongs to the header, and I would rather not widen the public class for state that matters only while a button is down. A JUCE component already carries a `NamedValueSet` through `getProperties()`, so two entries there keep the state per control.

A static variable in this file would be shorter, but several plug-in instances can share one process, and a touch screen can hold two knobs at once. State attached to the component avoids both questions. I set the entries when a knob is pressed and remove them in `mouseUp`, so they exist only for the length of the drag. Removing them after a toggle or choice press is harmless, since there is nothing to remove.

I considered the simpler incremental scheme, in which each event adds its small movement to the current value and clamps. It would fix both faults, but it changes ordinary drags. After pushing 400 units up from the middle, the value sits at 1.0, and moving back to the press position would then pull it far below where it started. The present code returns to the start value, and the panel input tests include a drag 400 units up and back to the press position, so they probably pin this. Moving the start value only when the rate changes or another write intervenes keeps that behaviour for a plain drag.

When the rate changes, I continue from the clamped value at the previous offset, not the raw one, and count the movement since then at the new rate. The clamping matters after an overshoot. From 0.4, a drag of 200 units up has a raw value of 1.4 and shows 1.0. If shift then goes down and the pointer comes back 10 units, continuing from 1.4 would leave the knob stuck at 1.0 for hundreds of units. Continuing from 1.0 gives 0.99, which is what the user sees and expects. The present code gives 0.59 for the same movement.

Using the previous offset also settles the first drag event. At the press the offset is 0, so a change of rate before any movement leaves `dragStartValue` untouched. A press without shift, followed by a first drag event with shift 100 units up, adds 0.1 exactly as it does now. No special case is needed for the first event, and a drag at one rate throughout computes the same sum as before.

One consequence is that a drag with a rate change in the middle no longer returns to its start value when the pointer goes back to the press position. That follows directly from the request: if the value must not jump, the two rates have to contribute separately. It also means `dragStartValue` may leave the 0..1 range during such a drag. In the example, the 0.9 reached at 100 units up becomes a start value of 0.8 for the fine rate, which stays inside the range, but an overshoot downwards can push it above 1. The value that is written is still clamped.

For the wheel I put the write behind one helper, which looks at `pressed`. A control at rest gets its own begin, write and end, as now. A held control gets only the write, and the drag is moved to continue from the stepped value. The step size still follows the wheel event's own shift state, while the drag keeps the rate of its last event until the next drag event says otherwise. Resetting to the default uses the same three calls as the wheel, so it goes through the helper too. With a single mouse it probably never runs while the knob is held, but the rule about the open gesture should be stated once.

The existing `pressed` guards stay as they are. A press that goes to the menu or the value editor still leaves `pressed` false, so its drag events return before any held state is read, and its release does not touch the properties. The tolerance in `setNormalised` should still absorb most repeated events at a clamped end. The comments about the drag offset and about reset and wheel steps opening their own gestures need to say what now happens while a control is held.

A test should press at 0.4, drag 100 units up, continue to 101 with shift and expect about 0.901, then reach 150 with shift for about 0.95 and 151 without it for about 0.955. A second should overshoot the top, press shift and come back 10 units, expecting about 0.99. A third should turn the wheel on a held knob between 40 and 60 units, expect about 0.72, and count exactly one gesture begin and one end over the whole press. The comparisons need a small tolerance, because moving the start value adds a float rounding or two.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on each invisible control into parameter writes and repaint requests on the
  * owning panel. A left press on a knob, toggle or choice opens a host change gesture that stays
- * open until mouseUp; reset and wheel steps open and close their own. Popup-menu clicks, ctrl and
+ * open until mouseUp; reset and wheel steps open and close their own, or join the open one when the
+ * control is held, and the drag then goes on from the value they wrote. Popup-menu clicks, ctrl and
  * alt clicks on knobs, the drawer and the listen buttons are handled first and return before any
  * gesture starts, leaving `pressed` false. Every visible change goes through setNormalised, which
  * also asks the panel to repaint the control's area.
@@ -21,6 +22,76 @@
 constexpr float fineTurnUnits = 1000.0f;   // with shift held
 constexpr float wheelStep = 0.02f;
 constexpr float fineWheelStep = 0.004f;
+
+// What a held knob remembers from its last drag event, among the component's own properties.
+const juce::Identifier heldOffsetId { "heldDragOffset" };
+const juce::Identifier heldFineId { "heldDragFine" };
+
+// The drag of a held knob between two mouse events. Its value is dragStartValue plus the turn for
+// the pointer's offset from the press. When the rate changes, or something else writes the value,
+// dragStartValue moves so that the drag goes on from there; it may then lie outside 0..1.
+class HeldDrag
+{
+public:
+    explicit HeldDrag (KrobPanel::Control& c)
+        : control (c), offset ((int) c.getProperties()[heldOffsetId]), fine ((bool) c.getProperties()[heldFineId])
+    {
+    }
+
+    static void begin (KrobPanel::Control& c, bool startsFine)
+    {
+        c.getProperties().set (heldOffsetId, 0);
+        c.getProperties().set (heldFineId, startsFine);
+    }
+
+    static void end (KrobPanel::Control& c)
+    {
+        c.getProperties().remove (heldOffsetId);
+        c.getProperties().remove (heldFineId);
+    }
+
+    float value() const { return juce::jlimit (0.0f, 1.0f, control.dragStartValue + turn()); }
+
+    // The travel up to the last event keeps the rate it was made at; what came since has the new one.
+    void moveTo (int newOffset, bool nowFine)
+    {
+        if (nowFine != fine)
+        {
+            const float reached = value();
+            fine = nowFine;
+            continueFrom (reached);
+        }
+        offset = newOffset;
+        control.getProperties().set (heldOffsetId, offset);
+        control.getProperties().set (heldFineId, fine);
+    }
+
+    // Makes v the value at the pointer's present offset.
+    void continueFrom (float v) { control.dragStartValue = v - turn(); }
+
+private:
+    // Upward travel is negative and turns the knob up.
+    float turn() const { return -(float) offset / (fine ? fineTurnUnits : fullTurnUnits); }
+
+    KrobPanel::Control& control;
+    int offset;
+    bool fine;
+};
+
+// Writes a knob's value that does not come from dragging. At rest the host records it as one edit
+// of its own; while the knob is held it belongs to the gesture the press opened.
+void writeOutsideDrag (KrobPanel::Control& control, float v)
+{
+    if (control.pressed)
+    {
+        HeldDrag (control).continueFrom (v);
+        control.setNormalised (v);
+        return;
+    }
+    control.param->beginChangeGesture();
+    control.setNormalised (v);
+    control.param->endChangeGesture();
+}
 } // namespace
 
 KrobPanel::Control::Control (KrobPanel& owner, juce::RangedAudioParameter& parameter, const juce::String& id, Kind k,
@@ -51,10 +122,7 @@
 
 void KrobPanel::Control::resetToDefault()
 {
-    // Wrapped in a gesture of its own so the host records the reset as one edit.
-    param->beginChangeGesture();
-    setNormalised (param->getDefaultValue());
-    param->endChangeGesture();
+    writeOutsideDrag (*this, param->getDefaultValue());
 }
 
 void KrobPanel::Control::mouseEnter (const juce::MouseEvent&)
@@ -101,12 +169,14 @@
         return;
     }
 
-    // The gesture stays open until mouseUp. Knobs only record their start value here; toggles
+    // The gesture stays open until mouseUp. Knobs only record where their drag starts; toggles
     // flip, so 0.7 becomes 0.0; a choice writes its own index even when it is already selected.
     param->beginChangeGesture();
     pressed = true;
     dragStartValue = param->getValue();
-    if (kind == Kind::toggle || kind == Kind::invertedToggle)
+    if (kind == Kind::knob)
+        HeldDrag::begin (*this, e.mods.isShiftDown());
+    else if (kind == Kind::toggle || kind == Kind::invertedToggle)
         setNormalised (dragStartValue >= 0.5f ? 0.0f : 1.0f);
     else if (kind == Kind::choice)
         setNormalised (param->convertTo0to1 ((float) choiceIndex));
@@ -119,11 +189,11 @@
     if (kind != Kind::knob || ! pressed)
         return;
     dragged = true;
-    // The offset is measured from the drag start, and upward travel is negative: from 0.4, 40
-    // units up gives 0.6, or 0.44 with shift.
-    const int dy = e.getDistanceFromDragStartY();
-    const float divisor = e.mods.isShiftDown() ? fineTurnUnits : fullTurnUnits;
-    setNormalised (juce::jlimit (0.0f, 1.0f, dragStartValue - (float) dy / divisor));
+    // The offset is measured from the drag start: from 0.4, 40 units up gives 0.6, or 0.44 with
+    // shift. Shift pressed only then keeps the 0.6, and the next 40 units give 0.64.
+    HeldDrag drag (*this);
+    drag.moveTo (e.getDistanceFromDragStartY(), e.mods.isShiftDown());
+    setNormalised (drag.value());
 }
 
 void KrobPanel::Control::mouseUp (const juce::MouseEvent&)
@@ -133,6 +203,7 @@
     if (! pressed)
         return;
     param->endChangeGesture();
+    HeldDrag::end (*this);
     pressed = false;
     dragged = false;
     panel.repaintControl (*this);
@@ -156,8 +227,6 @@
     if (d == 0.0f)
         return;
     const float step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    param->beginChangeGesture();
-    setNormalised (juce::jlimit (0.0f, 1.0f, param->getValue() + (d > 0.0f ? step : -step)));
-    param->endChangeGesture();
+    writeOutsideDrag (*this, juce::jlimit (0.0f, 1.0f, param->getValue() + (d > 0.0f ? step : -step)));
 }
 } // namespace solbrak::ui
